The bulk array benchmarks are judged against a memcpy floor, but nothing guarantees that this memcpy runs: its result is never read, so an optimizing compiler may drop it. The floor would then be almost free, and both the reported ratio and the standalone memcpy figure would be meaningless. The copy must really take place in the bulk comparison and in BM_Memcpy.

Both bulk_against_memcpy and BM_Memcpy fill two local vectors, from and to, then call std::memcpy followed by benchmark::ClobberMemory(). Nothing reads to afterwards. ClobberMemory tells the compiler that memory may be read or written at that point, but this only concerns memory that outside code could reach. The address of to.data() is never handed to anything opaque before that point, so the compiler may treat the buffer as private to the function. It may then regard the memcpy as a dead store and remove it.

The effect depends on the compiler and its flags, which makes it easy to miss. Suppose, purely for illustration, that the array call and a real copy take 20 ms each. With the copy performed, the ratio of in_call to in_memcpy is about 1. If the copy is dropped, in_memcpy holds little more than the cost of two clock reads, say 50 ns, and the ratio jumps to about 400000. BM_Memcpy fails in the same way: it still reports kBytes per iteration through SetBytesProcessed, but over a nearly empty loop, so its throughput is absurdly high. With the new code the copy has to be performed in both cases, so the first ratio stays near 1 under the same assumed times.

The remedy is to let the buffer addresses escape through benchmark::DoNotOptimize before the first copy. From then on, ClobberMemory covers their contents: the compiler must assume that to is read after each copy and that either buffer may have changed before the next one. I pass both addresses, although the destination is the one that keeps the store alive. Letting the source escape as well stops the compiler from relying on its known fill value of 1.5. One call per buffer in the setup is enough, because an address that has escaped stays escaped, and it keeps the extra calls out of the timed part.

I could add the two DoNotOptimize calls separately in each function, but the two copies of this code are meant to measure the same thing and already share the same omission. A small class, MemcpyFloor, that owns the buffers and performs the copy keeps them identical, and its comment can explain why the escape is needed. Reading one element of to after the loop is weaker, since the compiler could still drop parts of the copy that the read does not depend on.

The buffer sizes, the fill values and the position of the clock reads stay as they are, and the copy in bulk_against_memcpy still runs between PauseTiming and ResumeTiming. The handling of a failed array call does not change either. A unit test fits poorly here, because the property belongs to the optimized build. The useful check is to look at the generated code of an optimized build and confirm that the copy is present inside both loops, and that BM_Memcpy reports a throughput the machine's memory can plausibly deliver.

@@ -20,11 +20,30 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The floor: one memcpy of kBytes between two filled buffers. Nothing reads the copy, so
+// the compiler may drop it unless the buffers' addresses escape: ClobberMemory covers
+// only memory that code outside the compiler's view could reach.
+class MemcpyFloor {
+ public:
+  MemcpyFloor() : from_(kCount, 1.5), to_(kCount, 0.0) {
+    benchmark::DoNotOptimize(from_.data());
+    benchmark::DoNotOptimize(to_.data());
+  }
+
+  void copy() {
+    std::memcpy(to_.data(), from_.data(), kBytes);
+    benchmark::ClobberMemory();
+  }
+
+ private:
+  std::vector<double> from_, to_;
+};
+
 // Runs `call` (the measured part) and one memcpy per iteration; reports bytes and the
 // ratio of their times.
 template <class Call>
 void bulk_against_memcpy(benchmark::State& state, Call&& call) {
-  std::vector<double> from(kCount, 1.5), to(kCount, 0.0);
+  MemcpyFloor memcpy_floor;
   Clock::duration in_call{}, in_memcpy{};
   for (auto _ : state) {
     Clock::time_point start = Clock::now();
@@ -32,8 +51,7 @@
     in_call += Clock::now() - start;
     state.PauseTiming();
     start = Clock::now();
-    std::memcpy(to.data(), from.data(), kBytes);
-    benchmark::ClobberMemory();
+    memcpy_floor.copy();
     in_memcpy += Clock::now() - start;
     state.ResumeTiming();
   }
@@ -62,11 +80,8 @@
 BENCHMARK(BM_SetNumericDouble)->Unit(benchmark::kMillisecond);
 
 void BM_Memcpy(benchmark::State& state) {
-  std::vector<double> from(kCount, 1.5), to(kCount, 0.0);
-  for (auto _ : state) {
-    std::memcpy(to.data(), from.data(), kBytes);
-    benchmark::ClobberMemory();
-  }
+  MemcpyFloor memcpy_floor;
+  for (auto _ : state) memcpy_floor.copy();
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBytes);
 }
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond);
